The install script tests watch each run through a single channel, attached right after the start. A page that is reloaded attaches later, either while the install is still running or after it has ended, and no test here runs the real script for that situation. Please cover a late channel after a successful install, a failed download, a failed uv install and the retry that follows it, and also a channel that takes over in the middle of a run. The late page must get the complete output and the right exit code, because otherwise a reload would hide how the install went.

The `install` helper does everything in one go: it starts the script, creates a `RecordingChannel`, attaches it, waits for the exit event and returns the output. So each run made through it has exactly one channel, and that channel is attached immediately after `setup_install_start`. The comment in the helper already relies on replay, since it says that attaching after the start loses nothing. However, what can be replayed at that moment is only whatever the script has printed in the short time since it started, which is probably very little.

The `Installer` interface promises more than that. `attach` replays the kept output, and the exit code once there is one, and afterwards sends every new chunk to the new channel while the previous channel receives nothing more. A finished install stays current until the next one starts. A reloaded page depends on exactly these promises, so I want them checked against the real script, with its real pipes and exit statuses.

The obstacle is the shape of the helper. Because `install` only returns after the exit, a test has no point at which it can attach something else during the run. I therefore split it into `start`, `attach` and `finish`, and `install` becomes `start` followed by `finish`. Its existing callers still get the output of a complete run, and `channel_` still holds the channel of that run when it returns.

I considered leaving `install` alone and building a second channel by hand in each test. That would repeat the same creation, attaching, waiting and decoding in four places, and `exit_code` would still read the old channel. Letting `attach` replace `channel_` matches what the installer itself does, where the newest channel is the one that counts. It also means that `finish` and `exit_code` work unchanged for a late channel. The comment on `exit_code` has to change, because the channel no longer comes from `install` directly.

On top of these pieces, `expect_replay` attaches a new channel to an ended install and compares its output and exit code with the values that the test passes in. I pass the output as a string instead of comparing events, because the header doesn't say that replay keeps the boundaries between chunks. `install_output` decodes and joins the data events, so two channels that received the same bytes in different pieces compare equal.

Take the failing uv case, where `STUB_UV_INSTALL_EXIT` is 2. Today the test sees the error text, the exit code 2 and the single step "installing vostrel", all on the first channel, and then it ends. If replay dropped the exit code of a failed run, this test would still pass. With `expect_replay(output, 2)`, a late channel has to deliver the same text and the same 2. If it never received an exit event, `finish` would fail once the channel's wait of one minute is over.

The same test is the right place for a retry. Two successful runs in a row may well print identical text, so replaying the second one would not show which run was replayed. A failed run followed by a successful one does show it: after the variable is unset, `install` must end with 0, and its output must no longer hold "error: Failed to install vostrel". The late channel must then report that same output and 0. An installer that still held on to the first run would answer 2 and be caught. The download failure gets the same replay check with curl's status 6, and the first test gets it with 0.

Taking over in the middle of a run needs care with timing. If I simply attached a second channel after `start`, the script might already have finished, and the test would sometimes check something else. So the uv in this test loops for as long as a file called `hold` exists in the sandbox's home. The test waits until the first channel has shown "installing vostrel", attaches the second channel, and only then removes the file. The loop needs `sleep`, which I link in that test.

I let uv wait while the file exists, and not until a file appears, on purpose. If an assertion ends the test early, the sandbox deletes its directories, the file goes with them, and the loop ends by itself. With the opposite condition, a failed test could leave a shell looping for good.

In that test the second channel must deliver both steps, "installing vostrel" and "vostrel 0.9.0 is installed.", together with exit code 0. The first of these was printed before it attached, so it can only come from replay, while the second can only arrive live. The first channel must have no exit event, and its output must be a prefix of the second channel's output. I use a prefix and not a fixed text, because how much the first channel receives before the takeover depends on how the output is split into chunks.

@@ -30,6 +30,11 @@
 
   // Runs the whole install and answers its output.
   std::string install() {
+    start();
+    return finish();
+  }
+  // Starts the install and attaches a channel, without waiting for the end.
+  void start() {
     // The script sees the environment as it is at this moment, so variables have to be set before
     // the call.
     auto started = setup_install_start(installer_);
@@ -37,12 +42,25 @@
     // Each run gets a new channel, so a second install in the same test isn't mixed with the
     // events of the first. Attaching after the start loses nothing, because output kept until then
     // is replayed.
+    attach();
+  }
+  // Puts a new channel in the place of the one before, as a reloaded page does.
+  void attach() {
     channel_ = std::make_shared<RecordingChannel>();
     EXPECT_TRUE(installer_.attach(channel_).has_value());
+  }
+  // Waits for the exit and answers all the output that the newest channel got.
+  std::string finish() {
     EXPECT_FALSE(channel_->wait_for_kind("exit").is_null());
     return testing::install_output(channel_->events());
   }
-  // Valid only after `install`, which creates the channel. The -2 means that the last event isn't
+  // A channel attached after the end must still get the whole output and the exit code.
+  void expect_replay(const std::string& output, int code) {
+    attach();
+    EXPECT_EQ(finish(), output);
+    EXPECT_EQ(exit_code(), code);
+  }
+  // Valid only once a channel is attached. The -2 means that the last event isn't
   // an exit, so a run that never ended can't pass for one with a real status.
   int exit_code() const { return testing::install_exit(channel_->events()).value_or(-2); }
 
@@ -82,6 +100,7 @@
   EXPECT_NE(output.find("uv sees TERM=xterm-256color\r\n"), std::string::npos) << output;
   EXPECT_EQ(sandbox_.calls(), "uv tool install --upgrade --python >=3.11 vostrel\nuv tool dir --bin\n");
   EXPECT_TRUE(std::filesystem::exists(sandbox_.home() / ".local/bin/vostrel"));
+  expect_replay(output, 0);
 
   // Again with the engine in place: the same upgrade in place, not a refusal.
   output = install();
@@ -125,6 +144,7 @@
       << output;
   // The one step is the announcement of uv's install; the step for vostrel is never reached.
   EXPECT_EQ(steps(output).size(), 1u) << output;
+  expect_replay(output, 6);
   // The temporary file must go on the failing path too, not just after a successful install.
   EXPECT_TRUE(std::filesystem::is_empty(sandbox_.tmp()));
 }
@@ -140,6 +160,14 @@
   // The closing "is installed" step is missing, so nothing after the failed command claimed
   // success.
   EXPECT_EQ(steps(output), (std::vector<std::string>{"installing vostrel"}));
+  expect_replay(output, 2);
+
+  // A retry takes the failed run's place: a late channel gets the new output and status alone.
+  ::unsetenv("STUB_UV_INSTALL_EXIT");
+  output = install();
+  EXPECT_EQ(exit_code(), 0) << output;
+  EXPECT_EQ(output.find("error: Failed to install vostrel"), std::string::npos) << output;
+  expect_replay(output, 0);
 }
 
 TEST_F(InstallScript, ChoosesThePackageFromVersionAndSource) {
@@ -182,6 +210,31 @@
   // With brew there and tmux still missing, tmux is installed before anything else.
   EXPECT_EQ(steps(output).front(), "installing tmux");
   EXPECT_NE(sandbox_.calls().find("brew install tmux\n"), std::string::npos);
+}
+
+TEST_F(InstallScript, GoesOnWithTheChannelThatTakesOverInTheMiddle) {
+  // uv waits while this file is there, so the second channel comes before the end for certain. The
+  // sandbox deletes the file as well, so a test that fails early leaves no uv waiting.
+  const std::filesystem::path hold = sandbox_.home() / "hold";
+  std::ofstream{hold} << "held\n";
+  sandbox_.tools({"sleep"});
+  Sandbox::script(sandbox_.bin() / "uv",
+                  "#!/bin/sh\nwhile [ -e '" + hold.string() + "' ]; do sleep 0.1; done\nexec '" +
+                      std::string(VOSTREL_STANDIN_ENGINE_DIR "/stubs/uv") + "' \"$@\"\n");
+  start();
+  auto first = channel_;
+  ASSERT_TRUE(first->wait_until([](const std::vector<Json>& events) {
+    return testing::install_output(events).find("installing vostrel\r\n") != std::string::npos;
+  }));
+  attach();
+  std::filesystem::remove(hold);
+  std::string output = finish();
+  EXPECT_EQ(exit_code(), 0) << output;
+  // The first step was printed before the takeover and is replayed; the last one arrives live.
+  EXPECT_EQ(steps(output), (std::vector<std::string>{"installing vostrel", "vostrel 0.9.0 is installed."}))
+      << output;
+  EXPECT_FALSE(testing::install_exit(first->events()).has_value()) << "the first channel gets no more";
+  EXPECT_TRUE(output.starts_with(testing::install_output(first->events()))) << output;
 }
 
 // Runs the real probe with `setup_detect`'s default runner. The PATH and HOME are the sandbox's,
